The ReadXml tests leave much of the promised behaviour unchecked. They do not tie down prefixed names, the full set of predefined entities, big-endian UTF-16 or ASCII input, or many common forms of malformed markup. For the limits, they do not show what counts: whether a closed element still adds depth, whether a child's text counts for its parent, or whether several attributes count together. An accepted text of maximum length is not even compared with what arrives. Please cover these cases, so that a change to the parser cannot silently alter them.

ReadXml's contract promises more than these tests check. Names are reported as "NAMESPACE name", the five predefined entities are the only ones, input may be UTF-8, UTF-16, ISO-8859-1 or ASCII, and three limits apply: depth, the text of an element and the attributes of an element. The present checks touch most of these topics, but often with one example that a wrong implementation could also satisfy. ReadXml itself needs no change here, so the work is to choose inputs that separate the right behaviour from plausible wrong ones.

The attribute limit shows the problem best. The present checks use one element with one attribute b: a value of kLongestXmlText - 1 bytes is accepted and a value of kLongestXmlText bytes is refused. A parser that measured each attribute separately would pass both. The contract speaks of the length of an element's attributes, which I read as their sum, and nothing here distinguishes the two readings.

Two attributes do. kLongestXmlText is 131072, so half of it is 65536. With b and c each holding 65536 bytes, the values alone add up to 131072, and the element must be refused, although each attribute is far below the limit by itself. With 65535 bytes in each, the values add up to 131070, and the two one-letter names bring that to 131072, which must be accepted. The existing single-attribute boundary fits the idea that the name counts too, but the accepted case also holds if only the values count, so I do not depend on that detail.

Text has the same weakness. One element with one run of text says nothing about a text that a child interrupts. Half the limit, then an empty b, then another half makes exactly 131072 bytes for a and should pass, while one more x should fail. That catches a counter that starts again after a child. The opposite mistake is to charge a child's text to its parent, and a full-length text in a followed by a full-length text in a nested b catches that, because both must be accepted.

I also want to fix what a byte of text is. The constant is described as bytes directly in one element, and the receiver gets decoded text, so &amp; should count as one byte and not as the five bytes it takes in the document. A text of 131071 x followed by &amp; is therefore exactly at the limit and must be accepted, while 131072 x followed by &amp; is one over. A parser that measured the source would refuse the first of these.

For depth, the present checks are nests of kDeepestXml, kDeepestXml + 1 and a million levels. Each of them probably opens every element before closing any, so a counter that never goes down would give the same answers. I put a hundred nests of kDeepestXml - 1 levels side by side in one b. The constant is 32, so each nest reaches level 32 with b included, and the document holds 3101 elements without ever going deeper. It must be accepted. If a nest of 32 levels follows in the same b, the depth is 33 and the document must be refused.

The accepted boundary cases for a single text and a single attribute only check that the result is not "refused". If ReadXml cut the last byte off and still returned true, they would pass. Comparing the complete expected events closes that hole and is strictly stronger. I use EXPECT_TRUE with == for these two, because EXPECT_EQ would print both strings of about 128 KiB when the check fails, which helps nobody. The boundary cases about counting keep the existing EXPECT_NE style, since their question is acceptance alone.

Prefixes deserve a test of their own, because a receiver should be able to match names without knowing which prefix a document chose. For x:a with x bound to urn:x, and with attributes x:p and q, the opening line must be "<urn:x a urn:x p=1 q=2": the prefixed attribute has a namespace and the plain one has none. Two prefixes bound to the same namespace must give identical names. Default namespaces also have scope, so one child that replaces the default, one that clears it with xmlns='' and one after them that declares nothing show that the parent's namespace applies again.

The entity check next to the encodings test uses &lt; and &amp; in text only. I want all five in text and in an attribute value, since a parser handles those two places separately. Input &amp;lt; must give &lt; and not <, which shows that the result of a replacement is not read again. A decimal and a hexadecimal reference to the same character should give the same two UTF-8 bytes, C3 A9.

For encodings, the little-endian UTF-16 document has an obvious counterpart in big-endian order, also 18 bytes long. A UTF-8 byte order mark should leave no trace in the text or the names. US-ASCII is promised as well, so a plain b is accepted and the byte E9 is refused under that declaration, while the same byte in an attribute under ISO-8859-1 becomes C3 A9.

The malformed inputs fit the existing loop, because each has the same expected answer and the loop already names the failing text. I group seventeen more by cause: documents cut short or closed in the wrong order, markup in a forbidden place, bad references and bad use of namespaces. The last group includes x:b and y:b with both prefixes bound to urn:x, which are distinct as written but the same attribute once the prefixes are resolved.

I considered asserting which events arrive before a refusal, but the contract only says that events may have come before, so such a check would fix something that callers are told not to rely on. The other expectations follow from the stated contract or from XML's own rules as expat enforces them. All inputs are built in memory, and the largest are a few hundred kilobytes, so the tests need no files and should stay quick.

@@ -54,16 +54,52 @@
   EXPECT_EQ(Read("<a>&lt;&#233;&amp;<![CDATA[<>]]></a>"), "<a\n>a <\xC3\xA9&<>\n");
 }
 
+TEST(Xml, PrefixesGiveWayToTheirNamespaces) {
+  // An attribute without a prefix has no namespace, whatever its element has.
+  EXPECT_EQ(Read("<x:a xmlns:x='urn:x' x:p='1' q='2'/>"), "<urn:x a urn:x p=1 q=2\n>urn:x a \n");
+  // Two prefixes of one namespace give the same name.
+  EXPECT_EQ(Read("<x:a xmlns:x='urn:x' xmlns:y='urn:x'><y:a/></x:a>"),
+            "<urn:x a\n<urn:x a\n>urn:x a \n>urn:x a \n");
+  // b replaces the default namespace, c takes it away, and d has that of its parent again.
+  EXPECT_EQ(Read("<a xmlns='urn:x'><b xmlns='urn:y'/><c xmlns=''/><d/></a>"),
+            "<urn:x a\n<urn:y b\n>urn:y b \n<c\n>c \n<urn:x d\n>urn:x d \n>urn:x a \n");
+}
+
+TEST(Xml, EntitiesAreReadOnceInTextsAndAttributes) {
+  EXPECT_EQ(Read("<a>&lt;&gt;&amp;&apos;&quot;</a>"), "<a\n>a <>&'\"\n");
+  EXPECT_EQ(Read("<a b='&lt;&gt;&amp;&apos;&quot;'/>"), "<a b=<>&'\"\n>a \n");
+  // What an entity gives is not read again as markup.
+  EXPECT_EQ(Read("<a b='&amp;lt;'>&amp;lt;</a>"), "<a b=&lt;\n>a &lt;\n");
+  // 233 and hexadecimal E9 are the same character.
+  EXPECT_EQ(Read("<a b='&#233;'>&#xE9;</a>"), "<a b=\xC3\xA9\n>a \xC3\xA9\n");
+}
+
 TEST(Xml, OtherEncodingsBecomeUtf8) {
   EXPECT_EQ(Read("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"), "<a\n>a \xC3\xA9\n");
   // The 18 bytes begin with FF FE and are read as UTF-16 little endian; the length keeps the NULs.
   EXPECT_EQ(Read(std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)), "<a\n>a \xC3\xA9\n");
+  // The same document as UTF-16 big endian, after FE FF.
+  EXPECT_EQ(Read(std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18)), "<a\n>a \xC3\xA9\n");
+  // Attributes are converted like texts, and the byte order mark of UTF-8 is not reported.
+  EXPECT_EQ(Read("<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE9'/>"), "<a b=\xC3\xA9\n>a \n");
+  EXPECT_EQ(Read("\xEF\xBB\xBF<a/>"), "<a\n>a \n");
+  // ASCII ends at 7F.
+  EXPECT_EQ(Read("<?xml version='1.0' encoding='US-ASCII'?><a>b</a>"), "<a\n>a b\n");
+  EXPECT_EQ(Read("<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>"), "refused");
 }
 
 TEST(Xml, WhatIsNotWellFormedIsRefused) {
   for (const char* text :
        {"", " ", "a", "<a>", "<a></b>", "<a/><b/>", "<a/>b", "<a b=1/>", "<a b='1' b='2'/>", "<a>&b;</a>",
-        "<a>\xC3</a>", "<a>\xFF</a>", "<a>\x01</a>", "<x:a/>", "<?xml version='1.0' encoding='x-unknown'?><a/>"}) {
+        "<a>\xC3</a>", "<a>\xFF</a>", "<a>\x01</a>", "<x:a/>", "<?xml version='1.0' encoding='x-unknown'?><a/>",
+        // Cut short, or closed in the wrong order.
+        "<a", "<a></a", "</a>", "<a><b></a></b>", "<a><![CDATA[b</a>", "<a/><!-- ",
+        // Markup where it may not be.
+        "<a b/>", "<a b='<'/>", "<a>]]></a>", "<a><!-- -- --></a>", " <?xml version='1.0'?><a/>",
+        // References without an end, or to what is no character.
+        "<a>&lt</a>", "<a>&#0;</a>", "<a>&#xD800;</a>",
+        // A prefix without a namespace, and one attribute twice under two prefixes.
+        "<a x:b='1'/>", "<x:a xmlns:x=''/>", "<a xmlns:x='urn:x' xmlns:y='urn:x' x:b='1' y:b='2'/>"}) {
     EXPECT_EQ(Read(text), "refused") << text;
   }
 }
@@ -86,16 +122,38 @@
   // kDeepestXml levels are accepted, one more is refused.
   EXPECT_EQ(Read(Nested(kDeepestXml + 1)), "refused");
   EXPECT_EQ(Read(Nested(1'000'000)), "refused");
+  // Closed elements no longer count: with b around it, each of these reaches the deepest level.
+  std::string wide = "<b>";
+  for (int i = 0; i < 100; ++i) wide += Nested(kDeepestXml - 1);
+  EXPECT_NE(Read(wide + "</b>"), "refused");
+  EXPECT_EQ(Read(wide + Nested(kDeepestXml) + "</b>"), "refused");
 }
 
 TEST(Xml, TextsAndAttributesAreLimited) {
   const std::string longest(kLongestXmlText, 'x');
-  EXPECT_NE(Read("<a>" + longest + "</a>"), "refused");
+  // What is accepted arrives whole; == because EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(Read("<a>" + longest + "</a>") == "<a\n>a " + longest + "\n");
   EXPECT_EQ(Read("<a>" + longest + "x</a>"), "refused");
-  EXPECT_NE(Read("<a b='" + longest.substr(1) + "'/>"), "refused");
+  EXPECT_TRUE(Read("<a b='" + longest.substr(1) + "'/>") == "<a b=" + longest.substr(1) + "\n>a \n");
   // An attribute value of kLongestXmlText - 1 bytes is accepted but one of kLongestXmlText is
   // refused, one byte less than text allows.
   EXPECT_EQ(Read("<a b='" + longest + "'/>"), "refused");
+}
+
+TEST(Xml, LengthsAreCountedForEachElement) {
+  const std::string longest(kLongestXmlText, 'x');
+  const std::string half(kLongestXmlText / 2, 'x');
+  // The text of a child is not its parent's, but what stands before and after the child is one text.
+  EXPECT_NE(Read("<a>" + longest + "<b>" + longest + "</b></a>"), "refused");
+  EXPECT_NE(Read("<a>" + half + "<b/>" + half + "</a>"), "refused");
+  EXPECT_EQ(Read("<a>" + half + "<b/>" + half + "x</a>"), "refused");
+  // A text counts as it is reported, so &amp; is one byte.
+  EXPECT_NE(Read("<a>" + longest.substr(1) + "&amp;</a>"), "refused");
+  EXPECT_EQ(Read("<a>" + longest + "&amp;</a>"), "refused");
+  // The attributes of one element count together, those of a parent and its child do not.
+  EXPECT_NE(Read("<a b='" + half.substr(1) + "' c='" + half.substr(1) + "'/>"), "refused");
+  EXPECT_EQ(Read("<a b='" + half + "' c='" + half + "'/>"), "refused");
+  EXPECT_NE(Read("<a b='" + longest.substr(1) + "'><c b='" + longest.substr(1) + "'/></a>"), "refused");
 }
 
 TEST(Xml, AnExceptionOfTheReceiverPassesThrough) {
